A tree observer installed while islands already show content hears nothing about them until some element on their thread happens to change. A presenter installed late therefore has nothing to draw for a page that sits still. Installing an observer should report the islands that exist at that moment, on every thread that runs XAML. Each island is reported on its own thread through the dispatcher queue, and the report is merged with a refresh already waiting there. This must also work on a thread that ended XAML with a refresh waiting and then started it again. Removing the observer should cause no calls.

SetTreeObserver takes the observer mutex, stores whether a handler is present in `observed`, and moves the handler into `treeObserver`. It does nothing else. The only thing that makes an observer run is TellObserverAboutIslands, and that function is put on a queue only by RefreshIslandsOfThisThread. An observer that arrives after the trees are built therefore waits for an unrelated change before it learns that any island exists.

Take one thread with one attached island that shows a finished page. Under the present lines, SetTreeObserver with a non-empty handler leads to zero calls, however long the message loop runs, because no element changes. If a text on the page changes later, the observer is called once for the island and sees the page for the first time. Under the new lines, the installation itself queues a refresh, so the next turns of the loop give one call with the island's window and its content.

Calling RefreshIslandsOfThisThread at the end of SetTreeObserver is the obvious short answer, but it reaches only the calling thread. The observer belongs to the whole process, and XAML can run on several threads. With two XAML threads of two islands each and the observer installed from a third thread, that answer still gives zero calls. The wanted result is four calls, two on each XAML thread. Calling the observer directly from SetTreeObserver is no better, because the contract in the observer's header is that it runs on the island's own thread, from the dispatcher queue.

So SetTreeObserver needs a way to reach the queues of other threads. The map `sourcesByWindow` could lead there through each source, but I do not want to lock sources from a foreign thread. If the owner lets go at that moment, the last reference would be released on the wrong thread, possibly while the registry lock is held, and the source's cleanup probably needs that same lock. A separate list of the threads' queue states avoids this, since State is already meant to be shared between threads.

The list holds weak references, so it does not prolong the life of any queue. StartThreadXaml adds the new state once the thread's record is filled, and it drops expired entries in the same step, so the list does not grow as threads come and go. A state that someone else still holds after its thread has ended XAML may stay in the list for a while. That is harmless, because TryEnqueue is documented to return false for such a queue, and the refresh is then simply not queued.

The flag `refreshQueued` has to move as well. Today it sits in the thread's record, which is thread-local, so another thread can neither read nor set it. If SetTreeObserver queued TellObserverAboutIslands without looking at the flag, a change made just before would already have queued a refresh, and the observer would hear of the same island twice in one burst. I put the flag into State, next to `wakePosted`, where any thread holding the state can use it.

I make the flag a `std::atomic<bool>` instead of guarding it with the state's mutex. TryEnqueue locks that mutex itself, so holding it around the call would deadlock, and element changes should stay cheap while a refresh is already waiting. With `exchange(true)`, exactly one of several simultaneous callers finds false and queues the work. If TryEnqueue refuses, the flag goes back to false so that a later change can try again. The comment on State says that the mutex guards all fields but the thread id, so it has to name the flag as a second exception.

The move also settles a case that would otherwise break the promise. Suppose a thread ends XAML while a refresh waits in its queue. The waiting work is dropped, as the queue's header says, so TellObserverAboutIslands never runs and never clears the flag. With the flag in the thread's record, the value true probably survives into the next start, and RefreshIslandsOfThisThread returns early from then on. With the flag in State, the new start creates a new State whose flag is false, so both installation and later changes reach the observer.

The order of steps in SetTreeObserver matters. The handler is stored first and the lock released, and only then are the queues asked. If `exchange` finds the flag already true, the waiting refresh has not yet cleared it. Since TellObserverAboutIslands clears the flag before it fetches the current observer, that refresh picks up the new handler. A thread that starts XAML at the same moment is covered too. Either its state is already in the list when SetTreeObserver reads it, or it is added afterwards, in which case `observed` is already true when its first islands change.

An empty handler returns before any queue is asked, so turning the observer off posts no work. If a refresh is still waiting at that point, it clears the flag, finds no observer and returns, as it does now. An observer that installs a different one during its own call also works: the flag is already clear, so the new handler gets its report from a further refresh. An observer that reinstalls itself on each call would keep asking for refreshes, but each waits in the queue at low priority.

RefreshIslandsOfThisThread keeps its meaning and its `noexcept`. It still returns at once when nobody observes or the thread's record is gone, and it still queues at low priority, so the work behind a change comes first. The queueing itself now lives in one helper that it shares with SetTreeObserver, which keeps the priority and the merging the same for both.

A test should attach an island with content, pump the loop, install an observer, pump again, and expect one call with that island and content. A second should change an element right before or after the installation and still expect one call. A third should install the observer from another thread and check that the call arrives on the island's thread. Two more are worth having: an empty handler gives no call, and a thread that closes its manager with a refresh waiting and initializes again still reports its new island.

@@ -28,8 +28,9 @@
 namespace winrt::Windows::System {
 
 // Shared by the queue object, the thread's record and running work, so it can outlive the thread's
-// XAML. The mutex guards all fields but the thread id, which is fixed at creation and read without
-// it. For, Count and PopNext do not lock, so callers hold the mutex.
+// XAML. The mutex guards all fields but two: the thread id, which is fixed at creation and read
+// without it, and the atomic refreshQueued. For, Count and PopNext do not lock, so callers hold the
+// mutex.
 struct DispatcherQueue::State {
     std::mutex mutex;
     std::thread::id thread = std::this_thread::get_id();
@@ -37,6 +38,10 @@
     bool closed = false;
     // True while a wake message is on its way, so that many queued items need only one message.
     bool wakePosted = false;
+    // While this is set, a refresh for the tree observer is waiting and no second one is queued. It
+    // belongs to the queue, so that other threads can ask for a refresh too, and so that a refresh
+    // dropped with a closed queue does not hold back those of the thread's next queue.
+    std::atomic<bool> refreshQueued{false};
     std::deque<DispatcherQueueHandler> high, normal, low;
 
     std::deque<DispatcherQueueHandler>& For(DispatcherQueuePriority priority) {
@@ -81,8 +86,6 @@
     std::shared_ptr<DispatcherQueue::State> dispatcherState;
     std::shared_ptr<DispatcherQueue> dispatcher;
     std::shared_ptr<Window> window;
-    // While this is set, further changes ask for no second refresh.
-    bool refreshQueued = false;
 
     bool Started() const noexcept { return coreWindow != nullptr; }
 
@@ -108,6 +111,21 @@
 std::mutex registryMutex;
 // An attached source is entered under both its parent window and its island window.
 std::map<HWND, std::weak_ptr<Hosting::DesktopWindowXamlSource>> sourcesByWindow;
+
+std::mutex threadQueuesMutex;
+// The queue of each thread that has started XAML. Entries of ended threads may linger; their queues
+// are closed and take no work.
+std::vector<std::weak_ptr<DispatcherQueue::State>> threadQueues;
+
+std::vector<std::shared_ptr<DispatcherQueue::State>> QueuesOfAllThreads() {
+    // The copy lets callers queue work without holding the lock.
+    std::vector<std::shared_ptr<DispatcherQueue::State>> queues;
+    std::lock_guard lock(threadQueuesMutex);
+    for (const auto& weak : threadQueues) {
+        if (auto state = weak.lock()) queues.push_back(std::move(state));
+    }
+    return queues;
+}
 
 std::mutex unhandledMutex;
 platform::xaml::UnhandledErrorHandler unhandledHandler;
@@ -142,10 +160,20 @@
 
 void TellObserverAboutIslands() {
     // Cleared before the observer runs, so a change made during the call queues another refresh.
-    threadXaml.refreshQueued = false;
+    if (auto state = threadXaml.dispatcherState) state->refreshQueued = false;
     auto observer = CurrentTreeObserver();
     if (!observer) return;
     for (const auto& [island, source] : IslandsOfThisThread()) observer(island, source->Content());
+}
+
+// Queues the observer's call on the thread that owns the queue, unless one is already waiting there.
+// May be called from any thread.
+void QueueRefresh(const std::shared_ptr<DispatcherQueue::State>& state) {
+    if (state->refreshQueued.exchange(true)) return;
+    // Low priority: the change's own work (and what it queued) comes first.
+    if (!DispatcherQueue(state).TryEnqueue(winrt::Windows::System::DispatcherQueuePriority::Low,
+                                           TellObserverAboutIslands))
+        state->refreshQueued = false;
 }
 
 // Runs one turn of the queue. With three items waiting, the first of which adds a fourth of equal
@@ -234,6 +262,10 @@
     threadXaml.dispatcherState = state;
     threadXaml.dispatcher = std::make_shared<DispatcherQueue>(state);
     threadXaml.window = std::make_shared<Window>();
+    // Entered before the thread can have islands, so an observer installed later finds them all.
+    std::lock_guard lock(threadQueuesMutex);
+    std::erase_if(threadQueues, [](const auto& weak) { return weak.expired(); });
+    threadQueues.push_back(state);
 }
 
 void EndThreadXaml() {
@@ -502,18 +534,23 @@
 namespace platform::xaml {
 
 // The flag and the handler change under one lock, so they agree; an empty handler turns observing
-// off.
+// off. A new observer is also told about the islands that exist already, each on its own thread.
 void SetTreeObserver(TreeChangedHandler observer) {
-    std::lock_guard lock(observerMutex);
-    observed = static_cast<bool>(observer);
-    treeObserver = std::move(observer);
+    const bool observing = static_cast<bool>(observer);
+    {
+        std::lock_guard lock(observerMutex);
+        observed = observing;
+        treeObserver = std::move(observer);
+    }
+    if (!observing) return;
+    // Asked for only after the handler is stored: a refresh that is already waiting then picks up
+    // the new handler, and one queued here cannot run with the former one.
+    for (const auto& state : QueuesOfAllThreads()) QueueRefresh(state);
 }
 
 void RefreshIslandsOfThisThread() noexcept {
-    if (!observed || threadXamlGone || threadXaml.refreshQueued || !threadXaml.dispatcher) return;
-    // Low priority: the change's own work (and what it queued) comes first.
-    threadXaml.refreshQueued = threadXaml.dispatcher->TryEnqueue(winrt::Windows::System::DispatcherQueuePriority::Low,
-                                                                 TellObserverAboutIslands);
+    if (!observed || threadXamlGone) return;
+    if (auto state = threadXaml.dispatcherState) QueueRefresh(state);
 }
 
 UnhandledErrorHandler SetUnhandledErrorHandler(UnhandledErrorHandler handler) {
